When the demo's SQL file cannot be written, Build fails but leaves the finished "Topic" table in the folder, so a retry stops because the table already exists. Such a failure should leave neither the new table nor a partly written SQL file, and should still raise the same write error.

Build calls WriteSqlFile after the try block has ended and the table has been closed. The catch block, which abandons the write, closes the table and deletes it, therefore covers only the record, index and WriteChanges steps. If WriteSqlFile raises TESSIL_WRITEERR, the exception leaves Build with a complete kDemoTableName table on disk. CreateTableObject is called with overwrite set to false, so the next Build in that folder raises TESSIL_TABLEEXISTS, even if the cause of the first failure is gone by then.

I want WriteSqlFile to run inside the existing try block, right after WriteChanges. A second try block after CloseTableObject would also work, but it would repeat the deletion and the rethrow, while the present handler already does what is needed. AbandonWrite drops only changes made since the last WriteChanges and raises nothing, so calling it after a completed write should be harmless. On success, the one difference is that the table is still open while the SQL file is written.

WriteSqlFile itself also needs care. The stream opens with trunc, so a write that fails midway leaves a short file. I remove that file, but only if the stream really opened. If the open failed, whatever stands at that path was not touched by this call and must stay. The removal uses the std::error_code overload, so a failed removal cannot replace the write error, and the stream is closed first because some platforms refuse to delete an open file.

Take a directory standing at the SQL file's path. Today the open fails, TESSIL_WRITEERR is raised and the table remains; with the change the same error is raised, the table is deleted and the directory stays. If the disk fills up during the write, today both the table and a truncated file remain, and with the change both go. A test should pin down the directory case: expect TESSIL_WRITEERR, check that the table is gone, then clear the path and expect a second Build to succeed.

@@ -4,14 +4,15 @@
  * index; FillSecondaryIndexes has an index builder fill the primary, title and insert-date indexes
  * from the stored records. One WriteChanges call then writes everything before the SQL file is
  * written. Report folds both phases into one percentage, with insertion taking 0 to 60 and the
- * index build 60 to 100. An exception during the table steps closes and deletes the new table
- * before it is rethrown.
+ * index build 60 to 100. An exception during the table steps or the writing of the SQL file closes
+ * and deletes the new table before it is rethrown; a partly written SQL file is removed as well.
  */
 #include "tools/sample/sample_builder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "consts/error_codes.h"
@@ -90,6 +91,9 @@
     InsertRecords(table);
     FillSecondaryIndexes(table);
     table.WriteChanges({.force_data_header = true, .force_index_header = true});
+    // Written while the table can still be taken back: a table left without its SQL file would make
+    // the next build in this folder fail with TESSIL_TABLEEXISTS.
+    WriteSqlFile();
   } catch (...) {
     table.AbandonWrite();
     database.CloseTableObject(table, true);
@@ -97,7 +101,6 @@
     throw;
   }
   database.CloseTableObject(table, true);
-  WriteSqlFile();
   Report(1, 1, kFullPercent, kFullPercent);
 }
 
@@ -144,6 +147,13 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << kDemoSql << '\n';
   if (!file.flush()) {
+    // Only a file that was opened, and so emptied, here is removed; anything that could not be
+    // opened stays as it was. A failed removal does not hide the write error.
+    if (file.is_open()) {
+      file.close();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
     TDataEngine::Instance().RaiseError(TESSIL_WRITEERR, {.detail = path.string()});
   }
 }
